The CQI decode benchmarks time one message size per channel, 13 bits on PUCCH and 11 bits on PUSCH, always with two processing units. The decoder searches every possible message, so its cost depends heavily on the message size, yet shorter reports and other unit counts go unmeasured. Please also cover some shorter messages on both channels, and the largest size with one and with four units. The CQI results should include a codeword rate, so that different sizes can be compared. A configuration that the decoder refuses must show up as an error, not as a timing. The existing benchmark names and their inputs should stay.

The two CQI benchmarks go through `cqiDecode`, which takes the channel type and the number of message bits but fixes the number of processing units with `decoder.setNumPU(2)`. `BM_CqiDecodePucch13` passes 13 and `BM_CqiDecodePusch11` passes 11. As a result, the benchmark shows one point per code, the most expensive message size, and says nothing about how the time falls for shorter reports.

That matters because the decoder is an exhaustive maximum-likelihood search: it correlates the soft values with all 2^A codewords. A 13-bit message means 8192 codewords and a 4-bit message only 16. At the small end, fixed costs such as setup inside `decode` probably dominate, and a regression there would hardly show in the 13-bit figure. The number of processing units decides how ties are broken, so it may also change the path through the search. Whether it costs anything noticeable is exactly what a measurement should answer.

I make the unit count a parameter of `cqiDecode` and keep the two existing benchmarks as they are, now passing 2 explicitly. Registering arguments on those two would be shorter, but Google Benchmark appends the arguments to the name, so `BM_CqiDecodePucch13` would disappear from any exact-name filter or comparison that uses it. Two new benchmarks, one per channel, read the size and the unit count from `state.range` and label them `bits` and `pu`. An example name is `BM_CqiDecodePucchSweep/bits:4/pu:2`.

I choose the points by hand instead of taking a full grid. For PUCCH they are 4, 7 and 10 bits with two units, then 13 bits with one and with four. For PUSCH they are 4 and 8 bits with two units, then 11 bits with one and with four. The largest size with two units is already what the existing benchmarks measure, so repeating it would only add run time. Plain `Args` calls are enough for so few points, and they do not depend on newer registration helpers in the library.

Variable configurations expose a weakness that the fixed ones hide. `setNumPU` returns a `bool` that the present code drops, and on a refused value the decoder prints a line and keeps the previous count. If someone later registers a point with `pu` set to 9, a count beyond the hardware's four units, the present pattern would time the old setting under the label `pu:9`. The constructor probably treats a refused bit count in a similar way. I therefore check the result of `setNumPU` and compare `getNumBits()` with the requested size. On a mismatch I call `SkipWithError` and return before the timing loop, so the result is an error.

Raw times at different sizes are hard to compare, so after the loop I report the processed items, with one item being one candidate codeword. Each iteration counts `1 << numBits` items. For 13 bits that is 8192 per decode and for 4 bits it is 16, so a lower rate at 4 bits would reveal the fixed overhead. The existing two benchmarks share the helper and therefore gain this rate in their output as well, while their time still covers the same `decode` call. The shift is done on a `std::int64_t`, because that is the type the library counts in.

The inputs of the existing cases do not move. The generator is still seeded with 11, the message is drawn first and the noise second, and neither draw depends on the unit count. A sweep point with 13 bits and four units consequently decodes the same soft values as `BM_CqiDecodePucch13`, which makes the two directly comparable. The comments that describe two CQI cases with fixed sizes have to follow, since there are now more.

No unit test fits here, but running the benchmark should confirm a few things. Every registered point should finish without an error, and both old names should still be listed. For every CQI case, the items per second should equal the iteration rate times two to the power of the message size. Temporarily registering an out-of-range unit count should give the error text and no timing.

@@ -1,5 +1,6 @@
-// Decode time of the CQI block codes (13-bit (20,A) on PUCCH, 11-bit (32,O) on PUSCH) and of
-// the tail-biting Viterbi decoder (135-bit block, traceback 96, no traces).
+// Decode time of the CQI block codes ((20,A) on PUCCH up to 13 bits, (32,O) on PUSCH up to 11
+// bits, for several message sizes and processing unit counts) and of the tail-biting Viterbi
+// decoder (135-bit block, traceback 96, no traces).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,7 +19,7 @@
 using brannoc::KLTE_DecoderViterbi;
 
 // Builds one fixed noisy input per benchmark from a seeded generator and times only the decode
-// call in the loop. randomBits and noisySoft make a message and its soft codeword for the two CQI
+// call in the loop. randomBits and noisySoft make a message and its soft codeword for the CQI
 // cases, which share cqiDecode, while the Viterbi case builds its three soft streams inline. Each
 // generator is seeded (11 and 13), so every run decodes the same input. randomBits keeps the
 // lowest bit of each 32-bit draw.
@@ -42,7 +43,9 @@
   return soft;
 }
 
-void cqiDecode(benchmark::State& state, std::int32_t type, std::uint32_t numBits) {
+// Reports the candidate codewords per second as the item rate: the search visits all 2^numBits.
+void cqiDecode(benchmark::State& state, std::int32_t type, std::uint32_t numBits,
+               std::uint32_t numPU) {
   std::mt19937 random(11);
   const std::vector<std::uint8_t> message = randomBits(numBits, random);
   // The PUCCH type takes the (20,A) encoder and any other type the (32,O) one.
@@ -51,23 +54,54 @@
                                              : brannoc::tx::encodeRm32(message);
   const std::vector<std::int32_t> soft = noisySoft(code, random);
   KLTE_CQI_Decoding decoder(type, numBits);
-  decoder.setNumPU(2);
+  // The decoder keeps its previous setting when it refuses a value, so a time measured after a
+  // refusal would carry the wrong label.
+  if (!decoder.setNumPU(numPU) || decoder.getNumBits() != numBits) {
+    state.SkipWithError("decoder refused the message size or the number of processing units");
+    return;
+  }
   std::vector<std::uint8_t> decoded(numBits);
   for (auto _ : state) {
     benchmark::DoNotOptimize(decoder.decode(soft, decoded));
     benchmark::DoNotOptimize(decoded.data());
   }
+  state.SetItemsProcessed(state.iterations() * (std::int64_t{1} << numBits));
 }
 
 void BM_CqiDecodePucch13(benchmark::State& state) {
-  cqiDecode(state, KLTE_CQI_Decoding::CQI_TYPE_PUCCH, 13);
+  cqiDecode(state, KLTE_CQI_Decoding::CQI_TYPE_PUCCH, 13, 2);
 }
 BENCHMARK(BM_CqiDecodePucch13);
 
 void BM_CqiDecodePusch11(benchmark::State& state) {
-  cqiDecode(state, KLTE_CQI_Decoding::CQI_TYPE_PUSCH, 11);
+  cqiDecode(state, KLTE_CQI_Decoding::CQI_TYPE_PUSCH, 11, 2);
 }
 BENCHMARK(BM_CqiDecodePusch11);
+
+// Shorter messages with two processing units, then the largest message with one and with four.
+// The largest message with two units is the fixed benchmark of each channel above.
+void BM_CqiDecodePucchSweep(benchmark::State& state) {
+  cqiDecode(state, KLTE_CQI_Decoding::CQI_TYPE_PUCCH, static_cast<std::uint32_t>(state.range(0)),
+            static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_CqiDecodePucchSweep)
+    ->ArgNames({"bits", "pu"})
+    ->Args({4, 2})
+    ->Args({7, 2})
+    ->Args({10, 2})
+    ->Args({13, 1})
+    ->Args({13, 4});
+
+void BM_CqiDecodePuschSweep(benchmark::State& state) {
+  cqiDecode(state, KLTE_CQI_Decoding::CQI_TYPE_PUSCH, static_cast<std::uint32_t>(state.range(0)),
+            static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_CqiDecodePuschSweep)
+    ->ArgNames({"bits", "pu"})
+    ->Args({4, 2})
+    ->Args({8, 2})
+    ->Args({11, 1})
+    ->Args({11, 4});
 
 void BM_ViterbiDecode135(benchmark::State& state) {
   std::mt19937 random(13);
